The petal tests leave several promises of the showers and the thrust unchecked. A delayed start is judged by the shower's clock alone, so a shower that dropped petals during its delay would still pass, and so would one that lost petals through an early or late start. No test covers a petal count that is reached exactly at the end of a step or one petal past it, or a ground other than the caller's position. The thrust is tried only at angle 0 with the default size. Please cover these cases, leaving the existing checks as they are.

The weak spot that I notice first is the test of the extra floats. It spawns id 697 with a delay of 0.5 and then of -0.3, and reads base_duration and time from the registered shower. The comment says that e2 delays the start, but the test only proves that the clock begins at minus the delay. It never runs the shower, so it does not see whether that clock has any effect on the petals.

With a delay of 0.5 the present lines see time equal to -0.5 and move on to RunClearEffects. If the shower ignored the negative clock and made petals at once, the test would still pass. Under the new lines the table's update pass runs with 0 and then with 0.25, which leaves the clock at about -0.25. The test expects that clock to be below 0 and no sprites of kind 2 to exist.

I drive the waiting part through step, not through run_to. run_to sets the clock and calls Update directly, so it bypasses whatever the update pass itself does with an effect that has not started. I do not know from the test which side holds the shower back, and a player only sees the result of both together. The first step uses 0 because the fixture describes an effect's first update after registration as running with 0.

After the wait, both delays run to a clock of 1. At ten petals per 0.01 s the shower has far more time than its count of 120 needs, both from -0.25 and from 0.3. Update must therefore return false, and exactly 120 petals must exist. I do not assert how many petals appear at an intermediate time after a negative e2. The header does not say whether the skipped 0.3 s is made up for, and a test should not decide that by accident.

The second gap is the end of a shower. CSakura documents that Update returns false on the petal that reaches the count and true otherwise. Counts around the end of a step tell that rule apart from near misses, such as ending one update too late. I build the shower directly because its constructor takes the count and the ground as separate arguments, whereas the ids choose both for the caller.

The counts are 1, 15, 20 and 21, and the decisive step goes from 0 to 0.02, which allows twenty petals. A count of 20 must give twenty petals and false in that same step, while a count of 21 must give twenty petals and true, followed by one more petal and false at 0.05. The counts 1 and 15 stop inside a group of ten. I choose 0.02 because it is exactly twice the double 0.01, so a division by 0.01 does not fall just below 2 and lose a group of petals.

The same test passes a ground of -1.5 while the emitter sits at the fixture's height of 0.5. Each petal's position track must then end at -1.5, which shows that the ground argument is used and not the height of the emitter. I leave petal size out here, because how petal_size maps to a sprite's size is not stated for the constructor, and the range would be a guess.

The third gap is the thrust. The comment above its existing test speaks of a scale of 0 standing for the size 6, which gives a thrust of 30, and angle 0 is a weak input because the sine is 0 there. An implementation that dropped the x component would pass. SpawnQuennaSkill7 takes the angle, the size and the trail flag directly, and its header gives the direction as (sin a, 0, cos a). Calling it avoids depending on how a request carries its angle.

I use the angles 0.5 and -2.5 with a size of 2. For 0.5 the direction must be near (0.479, 0, 0.878), and for -2.5 near (-0.598, 0, -0.801), so both signs of x and z occur. The size of the thrust must be 10, five times the 2 that is passed, which also shows that the default of 6 applies only to 0. The 256 motes do not depend on angle or size, and the smoke puffs number 32 with the trail flag and 0 without it. The direction gets a tolerance of 1e-5, since the sine may be taken in float or in double.

Each round has to start from an empty table, so the new loops clear the effects and reset the pass state at their end, and the delay test now resets it as well because it runs the update pass. The sine and cosine need the cmath header, and the opening comment should mention the new cases. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The petal showers and the thrust of ids 554 and 609: ten petals per
 // 0.01 s up to the count, the default base duration and the start delay of
 // the extra floats, the leaf showers of the heal ids through the request
-// count; the thrust's trail with and without smoke, its default size and
-// its ten cone steps.
+// count, a shower's end on the petal that reaches its count; the thrust's
+// trail with and without smoke, its default size, its angle and its ten
+// cone steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -74,7 +76,8 @@
 }
 
 // e1 sets the base duration; e2 delays the start, a negative e2 starts the
-// shower with its time already advanced.
+// shower with its time already advanced. No petal falls during the delay,
+// and either shower makes its full 120.
 TEST_F(PetalsTest, TheExtraFloatsSetTheDurationAndTheStartDelay) {
     for (const float delay : {0.5f, -0.3f}) {
         (void)SpawnEffectById(request(697, 2, 3, delay));
@@ -82,7 +85,16 @@
         ASSERT_EQ(showers.size(), 1u);
         EXPECT_DOUBLE_EQ(showers[0]->base_duration, 3.0);
         EXPECT_DOUBLE_EQ(showers[0]->time, -double(delay));
+        if (delay > 0) {
+            step(0);
+            step(0.25);
+            EXPECT_LT(showers[0]->time, 0);
+            EXPECT_EQ(made(2).size(), 0u) << "still waiting";
+        }
+        EXPECT_FALSE(run_to(*showers[0], 1));
+        EXPECT_EQ(made(2).size(), 120u) << "delay " << delay;
         RunClearEffects();
+        effects_test::reset_pass_state();
     }
 }
 
@@ -110,6 +122,25 @@
             EXPECT_FLOAT_EQ(showers[i]->petal_size, 0.5f);
         }
         RunClearEffects();
+    }
+}
+
+// A step of 0.02 s has room for twenty petals: a count up to that ends the
+// shower within the step, the twenty-first petal needs another one. The
+// petals land on the shower's own ground, not at the emitter's height.
+TEST_F(PetalsTest, AShowerEndsOnThePetalThatReachesItsCount) {
+    constexpr float ground = -1.5f;
+    for (const std::int32_t count : {1, 15, 20, 21}) {
+        auto* shower = new efEffect::CSakura(u"sakura", at, 0xD2FFFFFFu, 2, count, ground, 2, 0, 0.5f);
+        EXPECT_TRUE(run_to(*shower, 0)) << count;
+        EXPECT_EQ(run_to(*shower, 0.02), count > 20) << count;
+        EXPECT_EQ(made(2).size(), std::size_t(count > 20 ? 20 : count));
+        if (count > 20) EXPECT_FALSE(run_to(*shower, 0.05)) << count;
+        const auto petals = made(2);
+        EXPECT_EQ(petals.size(), std::size_t(count));
+        for (const CBillboard* p : petals) EXPECT_FLOAT_EQ(p->position_track.second[1], ground);
+        RunClearEffects();
+        effects_test::reset_pass_state();
     }
 }
 
@@ -141,4 +172,25 @@
     }
 }
 
+// An angle a thrusts along (sin a, 0, cos a); a size other than 0 is taken
+// as it is, the thrust five times as long; the trail flag adds the smoke.
+TEST_F(PetalsTest, TheThrustFollowsItsAngleAndSize) {
+    for (const bool trail : {false, true}) {
+        for (const float angle : {0.5f, -2.5f}) {
+            efEffect::SpawnQuennaSkill7(at, angle, 2, trail);
+            const auto log = made_log();
+            EXPECT_EQ(count_sprites(log, "ball_02"), 256u);
+            EXPECT_EQ(count_sprites(log, "smoke_00"), trail ? 32u : 0u);
+            const auto skills = registered<efEffect::CQuennaSkill7>();
+            ASSERT_EQ(skills.size(), 1u);
+            EXPECT_FLOAT_EQ(skills[0]->size, 10);
+            EXPECT_NEAR(skills[0]->direction[0], std::sin(angle), 1e-5) << angle;
+            EXPECT_NEAR(skills[0]->direction[1], 0, 1e-5) << angle;
+            EXPECT_NEAR(skills[0]->direction[2], std::cos(angle), 1e-5) << angle;
+            RunClearEffects();
+            effects_test::reset_pass_state();
+        }
+    }
+}
+
 }  // namespace
